When the window cannot pick up a bitmap change, because its notification is not queued or no device context is available, that change is lost. A failed notification even stops the updates that follow. Such a change should instead appear with the next successful update, so the window matches the bitmap again.

Two failures on the way from the bitmap to the window have lasting effects. In `changed()`, `change_posted.exchange(true)` runs before `PostMessageW`, whose result is ignored. If the post fails, for instance because the message queue is full, the flag stays true with no message on its way to clear it. In `presentChanges`, `surface_take_changed()` runs before `GetDC`. That call returns the changed area and forgets it, so when `GetDC` then returns null, the function leaves with the area already gone.

Take a failed post first. At present the next figure gets true from `exchange(true)`, posts nothing, and so does every later one while the flag stays set. With the flag put back to false after a failure, the next figure gets false and posts again. Now take a changed area of {10, 20, 110, 70} while `GetDC` fails. Today a later figure at {200, 200, 210, 210} presents only its own area, and the first rectangle stays stale on screen. If the device context is obtained before the area is taken, the first area stays recorded, and the next `kBitmapChanged` presents it together with the second.

I prefer this to retrying on the spot. `changed()` is called after every figure and must stay cheap, and a loop around a full queue would stall the drawing thread. The bitmap's own record of its changed area already serves as the backlog, so no second copy is needed. The cost is that a failure on the very last figure still waits for some later change or repaint.

`change_posted.store(false)` must stay ahead of taking the area, so that a figure drawn in the meantime posts a fresh message. An empty area must now still reach `ReleaseDC`, so the emptiness check guards the `paint` call instead of returning early. A test would need `PostMessageW` or `GetDC` to fail once, and should pin down that the next change posts again and that the earlier area is painted.

@@ -79,17 +79,18 @@
 void presentChanges(HWND hwnd)
 {
     change_posted.store(false);
+    // Taking the changed area forgets it, so the device context comes first:
+    // without one the area stays recorded for the next kBitmapChanged.
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr)
+        return;
     PixelRect changed;
     {
         std::lock_guard<std::mutex> lock(surface_mutex);
         changed = surface_take_changed();
     }
-    if (changed.right <= changed.left || changed.bottom <= changed.top)
-        return;
-    HDC dc = GetDC(hwnd);
-    if (dc == nullptr)
-        return;
-    paint(dc, {changed.left, changed.top, changed.right, changed.bottom});
+    if (changed.right > changed.left && changed.bottom > changed.top)
+        paint(dc, {changed.left, changed.top, changed.right, changed.bottom});
     ReleaseDC(hwnd, dc);
 }
 
@@ -225,8 +226,12 @@
 void changed()
 {
     HWND hwnd = window.load();
-    if (hwnd != nullptr && !change_posted.exchange(true))
-        PostMessageW(hwnd, kBitmapChanged, 0, 0);
+    if (hwnd == nullptr || change_posted.exchange(true))
+        return;
+    // Not queued, so no message will clear the flag: the next change must
+    // post again. The bitmap keeps the changed area until then.
+    if (!PostMessageW(hwnd, kBitmapChanged, 0, 0))
+        change_posted.store(false);
 }
 }  // namespace
 
